The test of the window's pointers repeats the same steps for the window's background and for the "cmdNext" button: check that the picture is crisp, then work out the expected hot spot. Callers also pass the window's own pixel ratio to the crispness check each time. State each of these two pointers once, with its hot spot, and have a failed check on either say which pointer it concerns. Keep every present expectation.

PointersAreRenderedAtTheDevicePixelRatio handles the central widget and nextButton() in two separate passes. It first calls expectCrisp on each cursor's pixmap, and further down it compares each cursor's hotSpot() with cursorHotSpot, spelling out the ratio and QGuiApplication::platformName() both times. What belongs to one pointer is therefore split across the body, and the only real difference between the two is the widget and the point, {4, 4} or {16, 16}. The ratio argument of expectCrisp is redundant too, because the stopwatch test and the pointer test both pass window->devicePixelRatioF().

I let expectCrisp read the ratio from the window itself, which means it can no longer be static, and I add expectPointer to the same fixture. It takes a widget and a hot spot, checks the cursor's pixmap through expectCrisp, and then checks the hot spot. A table of widgets and points with a loop would also remove the repetition, but two plain calls are easier to read than a table with two rows. I keep the expected hot spot going through cursorHotSpot rather than writing a platform rule into the fixture, so the comment about that rule moves along with the check.

Moving the hot spot check into a helper has a cost: a failure is reported at a line inside the helper, no longer at the line in the test that names the widget. expectCrisp already has this weakness today. Suppose the button's pointer held only 32 x 32 pixels at ratio 2. The present code reports that size against the expected 64 x 64 from inside expectCrisp, and nothing tells which of the three pointers was meant. For this reason expectPointer also takes a short label and puts it in a SCOPED_TRACE. The same failure then carries "cmdNext" beside the two sizes, and a wrong hot spot on the central widget carries "background".

The pointer of lblMessage needs care, because the test checks only its picture and states no hot spot for it. Making up an expected point just to fit the helper would add a claim that I cannot support from this code. It stays a direct expectCrisp call, and a short comment says that its hot spot is left out. That call has no label, but it is the one crispness check in this test without a trace, so a failure there can still be told apart from the other two.

The expected values do not change. At ratio 2 a crisp picture is still 64 x 64 pixels with a logical size of 32 x 32. On xcb, which reads the hot spot in the pixels of the rendered picture, {4, 4} is still expected as {8, 8}, while other platforms still expect {4, 4}. The checks use EXPECT macros, so all of them still run after one fails, and it does not matter that the lblMessage check now comes last. No new test case is needed, since the existing ones exercise both helpers at whatever ratio the window has.

@@ -21,13 +21,26 @@
     // Builds the window without running start-up, so no dialog is asked for.
     void SetUp() override { create(); }
 
-    // The pixmap holds one pixel per device pixel of a 32 x 32 picture.
-    static void expectCrisp(const QPixmap &pixmap, qreal ratio) {
+    // The pixmap holds one pixel per device pixel of a 32 x 32 picture in the window.
+    void expectCrisp(const QPixmap &pixmap) const {
+        const qreal ratio = window->devicePixelRatioF();
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(kPictureSize, kPictureSize));
         // At ratio 2 this means 64 x 64 pixels behind a 32 x 32 logical size; a picture scaled up
         // from 32 pixels would fail this check.
         EXPECT_EQ(pixmap.size(), QSize(kPictureSize, kPictureSize) * ratio);
+    }
+
+    // The widget's pointer is crisp and has the hot spot, given in device-independent pixels.
+    // A failure names the pointer by its label.
+    void expectPointer(const char *label, const QWidget &widget, QPoint hotSpot) const {
+        SCOPED_TRACE(label);
+        const QCursor pointer = widget.cursor();
+        expectCrisp(pointer.pixmap());
+        // The expected hot spot goes through the same cursorHotSpot rule for the running platform,
+        // which the table below pins down.
+        EXPECT_EQ(pointer.hotSpot(), cursorHotSpot(hotSpot, window->devicePixelRatioF(),
+                                                   QGuiApplication::platformName()));
     }
 };
 
@@ -42,22 +55,16 @@
 
 TEST_F(Scale, StopwatchPictureIsRenderedAtTheDevicePixelRatio) {
     const auto *image = find<QLabel>("Image1");
-    expectCrisp(image->pixmap(), window->devicePixelRatioF());
+    expectCrisp(image->pixmap());
     // The label keeps its 32 x 32 logical size at any ratio; only the pixmap's pixel count grows.
     EXPECT_EQ(image->size(), QSize(kPictureSize, kPictureSize));
 }
 
 TEST_F(Scale, PointersAreRenderedAtTheDevicePixelRatio) {
-    const qreal ratio = window->devicePixelRatioF();
-    expectCrisp(window->centralWidget()->cursor().pixmap(), ratio);
-    expectCrisp(nextButton()->cursor().pixmap(), ratio);
-    expectCrisp(find("lblMessage")->cursor().pixmap(), ratio);
-    // The expected hot spot goes through the same cursorHotSpot rule for the running platform,
-    // which the table below pins down.
-    EXPECT_EQ(window->centralWidget()->cursor().hotSpot(),
-              cursorHotSpot({4, 4}, ratio, QGuiApplication::platformName()));
-    EXPECT_EQ(nextButton()->cursor().hotSpot(),
-              cursorHotSpot({16, 16}, ratio, QGuiApplication::platformName()));
+    expectPointer("background", *window->centralWidget(), {4, 4});
+    expectPointer("cmdNext", *nextButton(), {16, 16});
+    // The message's pointer is checked for its picture alone, not for its hot spot.
+    expectCrisp(find("lblMessage")->cursor().pixmap());
 }
 
 // One platform case: a hot spot in picture pixels, the device pixel ratio, the platform name and
